When a CSV row is refused for a quote that is never closed or for a control character, the message gives only the line number and the kind of fault. That is little help to an installer who has to mend the file by hand: a tab or other control character usually cannot be seen in an editor, and a stray quote is easy to miss in a long row. Both messages should also say which column is at fault, by number and by header name where the header has that column. The control character message should also give the character's code. The present wording should stay as the beginning of each message, and the same rows should be accepted and refused as today.

Two of the row checks in `ParseCsvTable` know more than they report. When `SplitFields` returns false, the function returns `CsvLineError` with the bare `kOpenQuote` text. When `HasControl` is true for a field, it returns the bare `kControl` text. In the second case the loop is holding the offending field at that moment, but `HasControl` returns only a `bool`, so the character it found is lost, and the range-based loop keeps no column index.

The control character is the worse of the two. The character is usually invisible in an editor, so a message that stops at the line number leaves the installer retyping values until the read succeeds. The room map and key coder tables both return a failed `ParseCsvTable` status unchanged, so the message made here is all the detail they pass on.

For the open quote, the column is already available without extra bookkeeping. `SplitFields` appends a field only at a comma outside quotes, so once the unclosed quote has opened, no further field is started. The last element of `row.Fields` is therefore the field where that quote opened, and its index is `row.Fields.size() - 1`. I state this in the comment above `SplitFields`, because the caller now relies on it. An extra output parameter for the column would only repeat what the vector says.

For the control character, I turn `HasControl` into `FindControl`, which returns a position or `npos`. Returning the byte itself would need a separate value for "none", since NUL is also a control character and 0 could not serve. The test on the byte stays `b < 0x20 || b == 0x7F`, so the same fields are refused. The character is written as two hexadecimal digits after `0x`, because copying it raw into the message would put an invisible character, or even a line break, into the log.

Both messages get the column from one helper, `ColumnNote`, which gives the number counted from 1 and then the name. It splits `header` with `SplitFields`, so names are separated by the same rules as values. The split runs only when a row has already failed, so a good file pays nothing for it. The quote check comes before the field count check, which means that a row with an open quote may have more fields than the header. `ColumnNote` therefore compares the index with the number of names and gives the number alone when there is no name.

Take the header `Room,Lock` and a third line holding `101,7` followed by a tab. Today the message is "第 3 行含有控制字符"; with the change it is "第 3 行含有控制字符 0x09（第 2 列 Lock）". If the third line is `"101,7` instead, the comma is inside the open quote and there is one field, so "第 3 行的引号没有结束" becomes "第 3 行的引号没有结束（第 1 列 Room）". For `1,2,"3` under the same header, the note is just "（第 3 列）".

The new detail goes after the present text, so anything that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the difference, and it still has to be checked whether any test does that. The order of the checks is the same, the failures still go through `CsvLineError`, and the field count message is not affected. I considered quoting the offending value as well, but a value with an open quote can be the whole rest of the line, and the column is enough to find it.

Tests should pin down the full text for a tab in the second column, for a quote opened in the first column that swallows a comma, and for a quote opened beyond the last header column. A NUL byte and 0x7F are worth a case each, expecting `0x00` and `0x7F`, since they check the `npos` handling and the hexadecimal digits. A row with two control characters should report the first one, in the leftmost affected column. A row of Chinese text should still be accepted.

@@ -22,22 +22,27 @@
 constexpr std::string_view kNotUtf8 = " 行不是 UTF-8 文本";
 constexpr std::string_view kFieldCountPrefix = " 行应有 ";  // + count + suffix
 constexpr std::string_view kFieldCountSuffix = " 个以逗号分隔的值";
-constexpr std::string_view kOpenQuote = " 行的引号没有结束";
-constexpr std::string_view kControl = " 行含有控制字符";
+constexpr std::string_view kOpenQuote = " 行的引号没有结束";  // + column
+constexpr std::string_view kControl = " 行含有控制字符";       // + code + column
+constexpr std::string_view kControlCodePrefix = " 0x";         // + two hexadecimal digits
+constexpr std::string_view kColumnPrefix = "（第 ";            // + column number + infix
+constexpr std::string_view kColumnInfix = " 列";               // + blank and name, if any + suffix
+constexpr std::string_view kColumnSuffix = "）";
 constexpr std::string_view kEmpty = "文件中没有标题行 ";  // + header
 
-bool HasControl(std::string_view text) {
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
+// The position of the first control character in `text`; npos when there is none.
+size_t FindControl(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
     // Without the cast, the UTF-8 bytes of Chinese text would be negative where char is signed and
     // would count as control characters.
-    if (b < 0x20 || b == 0x7F) return true;
+    if (b < 0x20 || b == 0x7F) return i;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 // Splits one line into fields, with quoting as spreadsheets write it. False
-// when a quote is left open.
+// when a quote is left open; the last field is then the one where it opened.
 bool SplitFields(std::string_view line, std::vector<std::string>* fields) {
   // Starting with one empty field makes "a,,b" three fields and "a," two, the last one empty.
   fields->assign(1, std::string());
@@ -64,6 +69,24 @@
     }
   }
   return !quoted;
+}
+
+// Two hexadecimal digits for a character that would not show in the log.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const size_t b = static_cast<unsigned char>(c);
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Names the column at `index` by its number, counted from 1, and its name in `header`. A row with
+// an open quote may have more fields than the header; a column beyond it gets the number alone.
+std::string ColumnNote(std::string_view header, size_t index) {
+  std::string note(kColumnPrefix);
+  note.append(std::to_string(index + 1)).append(kColumnInfix);
+  std::vector<std::string> names;
+  if (SplitFields(header, &names) && index < names.size()) note.append(" ").append(names[index]);
+  note += kColumnSuffix;
+  return note;
 }
 
 }  // namespace
@@ -101,14 +124,22 @@
     TCsvRow row{.Line = lineNumber, .Fields = {}};
     // Lines are cut before quotes are read, so a quoted value cannot span two lines: its first
     // line fails here.
-    if (!SplitFields(line, &row.Fields)) return CsvLineError(lineNumber, kOpenQuote);
+    if (!SplitFields(line, &row.Fields)) {
+      const std::string column = ColumnNote(header, row.Fields.size() - 1);
+      return CsvLineError(lineNumber, std::string(kOpenQuote).append(column));
+    }
     if (row.Fields.size() != fieldCount) {
       std::string reason(kFieldCountPrefix);
       reason.append(std::to_string(fieldCount)).append(kFieldCountSuffix);
       return CsvLineError(lineNumber, reason);
     }
-    for (const std::string& field : row.Fields) {
-      if (HasControl(field)) return CsvLineError(lineNumber, kControl);
+    for (size_t i = 0; i < row.Fields.size(); ++i) {
+      const std::string& field = row.Fields[i];
+      const size_t at = FindControl(field);
+      if (at == std::string_view::npos) continue;
+      std::string reason(kControl);
+      reason.append(kControlCodePrefix).append(HexByte(field[at])).append(ColumnNote(header, i));
+      return CsvLineError(lineNumber, reason);
     }
     read.push_back(std::move(row));
   }
